The geometry tests are thinner on lines than on points. What ToWkb writes is judged only by reading it back, so a wrong type code or byte order that FromWkb also accepts goes unnoticed.

Please hold the written bytes of points, line strings and multi line strings against bytes spelled out by hand. Also cover reading line strings that are big-endian, carry Z or M, or sit in a GeoPackage blob without an envelope, and check that line inputs cut short at any length are refused. Other programs read these bytes, so the format itself matters. Existing checks stay.

The tests here spell geometry bytes by hand with Bytes and compare what Geometry::FromWkb makes of them. The writing side is weaker. The comment above Bytes says that good inputs are "also written back and read again", and the check behind it compares FromWkb(g.ToWkb()) with g. That check proves that the reader and the writer agree with each other, but it does not prove that either of them agrees with WKB.

The gap is concrete. The geometry header promises that ToWkb gives little-endian WKB: a point, a line string for one path, or a multi line string. Suppose ToWkb wrote one path as a multi line string with a single part. FromWkb reads multi line strings, so it would rebuild the same path, and the round trip would pass. The same holds if ToWkb wrote big-endian bytes with a byte order mark of 0, because the reader obeys that mark. Both results would break the promise, and "writes back the same" would still be satisfied.

The reading side has a related hole for lines. The "line string" row holds two XY points, and the "multi line string" row mixes byte orders but also holds plain XY. The comment on the table explains type 1001 and 0xE0000001, and both of those are points. FromWkb is documented to take line strings and multi line strings with or without Z and M, and to drop those values. For a single point, dropping Z hardly tests the stepping, because no further point follows. In a line, the size of each step decides where the next point starts.

So I want three things: rows for lines that carry Z or M, a table that compares ToWkb with literal bytes, and a check that line inputs are refused at every shorter length. They belong together, since all of them are about the exact layout of line geometry in bytes.

For the written form I prefer a test of its own to another column in the reading table. That table also has rows that read as the null shape, such as the empty point, and the header does not say what ToWkb gives for a null shape. A column would force me to leave those cells blank and explain why. A separate table can start from shapes built in memory as well as from shapes that were read, and it never has to touch the null shape.

The expected bytes must not come from ToWkb or from any helper that shares code with it. Bytes fits that need, because it shifts values out by hand and does not depend on the host. Spelling lines with only U8, U32 and F64 gets long, though: the present multi line string row takes one call per number and is hard to check by eye. I add two small appenders to Bytes. Head writes the byte order mark and the type code together, and At writes all the values of one point. Both take the same little parameter as U32 and F64, so a mark cannot disagree with the type code that Head writes after it.

With these I can respell the multi line string row without changing its input. Today it begins U8(1), U32(5), U32(2), and its second part begins U8(0), U32(2, false), U32(1, false). The new spelling is Head(5), U32(2), and later Head(2, false), U32(1, false). The bytes are the same, and the expected geometry stays the two paths with (0, 0), (1, 0) and (5, 5).

The row for a line string with M shows why the extra values matter. Its type is 2002 and its count is 2, and the doubles after the count are 0, 0, 97, 3, 4, 98. The correct result is (0, 0) and (3, 4). A reader that stepped 16 bytes per point would take (97, 3) as the second point, and the comparison with the expected line would fail. I keep the dropped values at 96 and above so that such a mistake is easy to recognise in the failure output.

I also want the extended form on a line, where 0xC0000002 sets the high bits for Z and M over type 2. For the ISO multi line string with Z, both the whole and its part carry the Z code, 1005 and 1002. A big-endian line string and a GeoPackage blob with flags 0x01 and no envelope complete the reading rows. Envelope kind 0 puts the WKB directly after the eight-byte header, which the neighbouring row with the XY envelope does not exercise.

In the writing table, a path from (0, 0) to (3, 4) has to give mark 1, type 2, count 2 and four doubles, which is 41 bytes. Two paths of two points and one point have to give type 5 with count 2, and then two complete line strings, 75 bytes in total. I also feed in shapes that come from a big-endian line string, from a one-part multi line string with Z, and from a blob. These three must give the plain little-endian line string or point, which shows that nothing of the source format leaks into the output.

For truncation, the tests already look for error phrases, but a phrase belongs to one chosen cut. I want to cover the cuts in between too, so the new test takes a valid input and tries every proper prefix, from zero bytes up to one byte less than the whole. It expects Error and leaves the message open, because the wording depends on which field the cut hits and the header promises only the type. Before the loop, the whole input must read without throwing. Otherwise a misspelled input would be refused at every length and the test would pass for the wrong reason.

One of those inputs is a multi line string with two parts of one point each, 59 bytes long. A prefix of 34 bytes ends exactly after the first part, so everything up to that point is well formed and only the path count of 2 reveals the loss. A reader that stopped quietly at the end of the bytes would return one path here. The line string with Z and M also matters, because cutting only its last M value leaves every x and y intact, yet the input is still incomplete.

I leave a few things out on purpose. The header does not say what a multi line string with no parts reads as, nor what a path without points writes, so I set no expectation for either. Blobs with a big-endian header are also outside this work, since Gp always writes its SRID and envelope little-endian and would need to change first.

The prefix loop needs std::span to take the first n bytes without copying, so I include that header directly instead of relying on the geometry header to bring it in. The comment above Bytes has to mention the writing table and the truncation test, because it describes what the file does with good inputs. The existing round trip stays, since it still covers every row that does not read as null. Nothing outside the tests changes, and the new expectations rest on the documented format, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,8 +13,10 @@
 
 // Spells out geometry bytes by hand and checks what the reader makes of them. Bytes chains appends
 // in either byte order, so each table row shows its input next to the geometry or the error phrase
-// it must give. Good inputs are also written back and read again. The last test leaves bytes aside
-// and checks segments, bounds and appending on geometries built in memory.
+// it must give. Good inputs are also written back and read again, and a table of its own holds the
+// written bytes against ones spelled out here, so that the reader is not the writer's only judge.
+// Another test cuts line inputs short at every length. The last test leaves bytes aside and checks
+// segments, bounds and appending on geometries built in memory.
 class Bytes {
   public:
     Bytes& U8(std::uint8_t v) {
@@ -31,6 +34,16 @@
         auto v = std::bit_cast<std::uint64_t>(d);
         for (int i = 0; i < 8; ++i)
             b.push_back(static_cast<std::uint8_t>(v >> (8 * (little ? i : 7 - i))));
+        return *this;
+    }
+    // Opens a WKB geometry, or one part of a multi line string: byte order mark, then type code.
+    Bytes& Head(std::uint32_t type, bool little = true) {
+        return U8(little ? 1 : 0).U32(type, little);
+    }
+    // Appends one point with all the values it carries: x and y, then Z or M or both.
+    Bytes& At(std::initializer_list<double> values, bool little = true) {
+        for (double v : values)
+            F64(v, little);
         return *this;
     }
     // Appends a GeoPackage header: the letters GP, version 0, the flags, a little-endian SRID and
@@ -64,7 +77,9 @@
     // Type 1001 is the ISO code for a point with Z, while 0xE0000001 sets the high bits for Z, M
     // and SRID over type 1, which is why 4326 stands before its coordinates. In the multi line
     // string the second part is big-endian inside a little-endian whole, so each part's own byte
-    // order mark has to be obeyed.
+    // order mark has to be obeyed. In the lines with Z or M the values from 96 up are the ones to
+    // drop: they stand between the points, so a reader that stepped 16 bytes per point would take
+    // one of them for an x.
     const Case cases[] = {
         {"point, little-endian", Bytes().U8(1).U32(1).F64(1.5).F64(-2).b,
          Geometry::MakePoint({1.5, -2})},
@@ -78,25 +93,32 @@
         {"empty point", Bytes().U8(1).U32(1).F64(std::nan("")).F64(std::nan("")).b, Geometry()},
         {"line string", Bytes().U8(1).U32(2).U32(2).F64(0).F64(0).F64(3).F64(4).b,
          Line({{{0, 0}, {3, 4}}})},
+        {"line string, big-endian",
+         Bytes().Head(2, false).U32(2, false).At({0, 0}, false).At({3, 4}, false).b,
+         Line({{{0, 0}, {3, 4}}})},
+        {"ISO line string M drops M", Bytes().Head(2002).U32(2).At({0, 0, 97}).At({3, 4, 98}).b,
+         Line({{{0, 0}, {3, 4}}})},
+        {"extended line string ZM drops both",
+         Bytes().Head(0xC0000002u).U32(2).At({0, 0, 96, 97}).At({3, 4, 98, 99}).b,
+         Line({{{0, 0}, {3, 4}}})},
         {"multi line string",
          Bytes()
-             .U8(1)
-             .U32(5)
+             .Head(5)
              .U32(2)
-             .U8(1)
+             .Head(2)
              .U32(2)
-             .U32(2)
-             .F64(0)
-             .F64(0)
-             .F64(1)
-             .F64(0)
-             .U8(0)
-             .U32(2, false)
+             .At({0, 0})
+             .At({1, 0})
+             .Head(2, false)
              .U32(1, false)
-             .F64(5, false)
-             .F64(5, false)
+             .At({5, 5}, false)
              .b,
          Line({{{0, 0}, {1, 0}}, {{5, 5}}})},
+        {"ISO multi line string Z, one part",
+         Bytes().Head(1005).U32(1).Head(1002).U32(2).At({0, 0, 97}).At({3, 4, 98}).b,
+         Line({{{0, 0}, {3, 4}}})},
+        {"GeoPackage blob, line string without envelope",
+         Bytes().Gp(0x01, 0).Head(2).U32(2).At({0, 0}).At({3, 4}).b, Line({{{0, 0}, {3, 4}}})},
         {"GeoPackage blob, XY envelope", Bytes().Gp(0x03, 4).U8(1).U32(1).F64(7).F64(8).b,
          Geometry::MakePoint({7, 8})},
         {"GeoPackage blob, XYZM envelope", Bytes().Gp(0x09, 8).U8(1).U32(1).F64(7).F64(8).b,
@@ -111,6 +133,37 @@
         if (!g.IsNull()) {
             EXPECT_EQ(Geometry::FromWkb(g.ToWkb()), g) << "writes back the same";
         }
+    }
+}
+
+TEST(GisGeometry, WritesPlainLittleEndianWkb) {
+    struct Case {
+        const char* name;
+        Geometry shape;
+        std::vector<std::uint8_t> want;
+    };
+    // One path is written as a line string, type 2, and two as a multi line string, type 5, whose
+    // parts are whole line strings. The shapes that were read first must not carry over their byte
+    // order, their Z, their multi type or their blob header.
+    const Case cases[] = {
+        {"point", Geometry::MakePoint({1.5, -2}), Bytes().Head(1).At({1.5, -2}).b},
+        {"one path", Line({{{0, 0}, {3, 4}}}), Bytes().Head(2).U32(2).At({0, 0}).At({3, 4}).b},
+        {"two paths", Line({{{0, 0}, {1, 0}}, {{5, 5}}}),
+         Bytes().Head(5).U32(2).Head(2).U32(2).At({0, 0}).At({1, 0}).Head(2).U32(1).At({5, 5}).b},
+        {"from a big-endian line string",
+         Geometry::FromWkb(
+             Bytes().Head(2, false).U32(2, false).At({0, 0}, false).At({3, 4}, false).b),
+         Bytes().Head(2).U32(2).At({0, 0}).At({3, 4}).b},
+        {"from a multi line string Z of one part",
+         Geometry::FromWkb(
+             Bytes().Head(1005).U32(1).Head(1002).U32(2).At({0, 0, 97}).At({3, 4, 98}).b),
+         Bytes().Head(2).U32(2).At({0, 0}).At({3, 4}).b},
+        {"from a GeoPackage blob", Geometry::FromWkb(Bytes().Gp(0x03, 4).Head(1).At({7, 8}).b),
+         Bytes().Head(1).At({7, 8}).b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shape.ToWkb(), c.want);
     }
 }
 
@@ -149,6 +202,29 @@
         } catch (const Error& e) {
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(GisGeometry, RefusesLinesCutShortAnywhere) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The message depends on the field the cut falls in, so only the error type is held here. In
+    // the multi line string a cut after 34 bytes leaves one whole part where two are promised.
+    const Case cases[] = {
+        {"line string ZM", Bytes().Head(3002).U32(2).At({0, 0, 96, 97}).At({3, 4, 98, 99}).b},
+        {"multi line string",
+         Bytes().Head(5).U32(2).Head(2).U32(1).At({1, 2}).Head(2).U32(1).At({5, 5}).b},
+        {"GeoPackage blob", Bytes().Gp(0x03, 4).Head(2).U32(2).At({0, 0}).At({3, 4}).b},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::span<const std::uint8_t> whole(c.bytes);
+        // Unless the whole reads, refusing its prefixes would prove nothing.
+        ASSERT_NO_THROW(Geometry::FromWkb(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_THROW(Geometry::FromWkb(whole.first(n)), Error) << "cut to " << n << " bytes";
     }
 }
 
